GenerateRectangleMesh can silently drop an open boundary. If a side's open code (2 or more) ends up on none of that side's nodes, for example because the side is one cell long between land sides, the mesh has no open boundary there and the caller is not told. Please warn in that case, naming the side's code setting and its value. The generated mesh must stay the same.

The mesh headers give two rules that work against each other on a short side. A corner node takes the lower of its two sides' codes, and an open boundary needs at least one node of its own code, because a boundary face takes the larger of its two node codes. The generator fills the node table through AddNode and then goes straight on to the elements. Nothing between those two steps checks whether a requested open code survived, so a lost boundary only shows up later, as a model with a closed wall where water should enter.

Take nx = 20, ny = 1, code_west = 2 and the other codes at 1. The west side has only its two corner nodes, both get code 1, and the face between them becomes land. Today this passes without a word. With the check, the log gets "GenerateRectangleMesh: code_west = 2 is on no node of its side, no open boundary there". With ny = 2, the middle west node keeps code 2, the check finds it and nothing is written.

I do the check after the node loop, on the codes actually stored, and not in CheckSpec from nx, ny and the four codes. A hole can also take the code away: with ny = 4 and a land hole on the west side between cell lines 1 and 3, the two rim nodes have code 1, the node between them is left out, and the corners have code 1 as well. A test on the cell counts would miss that. The `number` array holds 0 for a grid node that is not used, so the check skips those nodes, and a side that lies entirely in holes gives the warning too. Each non-zero number also serves as the index into `nodes.code`. That relies on AddNode appending nodes in the order they are numbered, which the element node lists need as well.

A warning fits better than FatalError here. The mesh is still valid, and some of the benchmarks and tests that call the generator probably use strips one cell wide where the lost code does not matter. Giving the corners the higher code would be worse, because then the open code would spread to the first face of the neighbouring land side. Only codes of 2 or more are checked, since land needs no node of its own: a boundary face with unmarked nodes is land anyway. I check the sides only, because a rim node away from the sides always carries the hole code.

The check only reads the tables, so nodes, codes and elements do not change, and it visits at most the grid nodes along the four sides. A test should pin down the warning for ny = 1 and its absence for ny = 2, and then the case with the hole on the west side. The east and north sides deserve a case each, because their first grid node is not 0 and a wrong start or step would show there.

@@ -45,6 +45,27 @@
       for (int i = i0; i < i1; ++i) active[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * s.nx] = 0;
   }
   return active;
+}
+
+// Warns about every side whose open boundary code (2 or more) is on none of its nodes. A node where
+// two boundaries meet takes the lower code, so a side one cell long between two land sides, or one
+// cut short by land holes, can lose its code. Its faces then carry a lower code.
+void WarnLostSideCodes(const RectangleMeshSpec& s, const std::vector<int>& number, const NodeTable& nodes) {
+  // One side: the n + 1 grid nodes first, first + step, first + 2 * step, ...
+  auto check_side = [&](const char* name, int code, std::size_t first, std::size_t step, int n) {
+    if (code < 2) return;
+    for (int k = 0; k <= n; ++k) {
+      const int node = number[first + static_cast<std::size_t>(k) * step];
+      if (node != 0 && nodes.code[node] == code) return;
+    }
+    Warning("GenerateRectangleMesh: " + std::string(name) + " = " + std::to_string(code) +
+            " is on no node of its side, no open boundary there");
+  };
+  const std::size_t row = static_cast<std::size_t>(s.nx) + 1;  // grid nodes per row
+  check_side("code_west", s.code_west, 0, row, s.ny);
+  check_side("code_east", s.code_east, row - 1, row, s.ny);
+  check_side("code_south", s.code_south, 0, 1, s.nx);
+  check_side("code_north", s.code_north, row * static_cast<std::size_t>(s.ny), 1, s.nx);
 }
 
 void CheckSpec(const RectangleMeshSpec& s) {
@@ -128,6 +149,9 @@
     }
   }
 
+  // The stored codes are checked, not the spec, because holes can take a side's code away too.
+  WarnLostSideCodes(s, number, mesh.nodes);
+
   // Elements, cell by cell.
   const long long ncells = std::count(active.begin(), active.end(), 1);
   const bool quads = s.layout == CellLayout::kQuadrilaterals;
